A call sign, signal report or notes typed in the Alt-E dialog with blanks before or after the text is logged with those blanks. The logbook file loses them when it is read back, so the session list and the logbook show the same contact differently. Log these answers without the surrounding blanks, including a blank left by a comma at either end of the notes. Answers of blanks alone stay as they are.

askUntilTaken and askNotes both finish by passing the typed text through withoutDoubleQuotes, and nothing there touches blanks at the ends. The logbook file is read back by a rule that strips leading and trailing blanks from each field. The contact in memory and the same contact read from disk can therefore differ, although the operator typed only one thing. With "  N0CALL " as the call sign, the session entry holds "  N0CALL ", so Alt-V shows it shifted two columns to the right, while the logbook gives back "N0CALL".

The notes have a second source of the same problem. askNotes turns each comma into a blank, so "TNX, 73," becomes "TNX  73 " with a trailing blank that the operator never typed. Stripping the outer blanks has to come after that loop, otherwise this one survives. With that order the result is "TNX  73". The two blanks in the middle stay, because the file keeps inner blanks too and I have no reason to alter what lies between the words.

I put the stripping where the answers are accepted, in a small helper that both functions call. Changing how the file is read would alter what existing logbooks give back, and trimming in the listing would leave the stored entry different from its copy on disk. The line editor is also the wrong place, because it serves file-name and record questions that have nothing to do with the logbook. withoutDoubleQuotes is declared as a plain replacement of quotes, and other code may rely on that. The helper treats only the space character as blank, as the existing test in askUntilTaken does. The line editor refuses control characters, so a tab cannot be typed anyway.

An answer of blanks alone needs a decision. For the call sign it is refused before the return is reached, and that check stays as it is. For the report it is accepted on purpose through Blanks::taken, and notes may be anything. Stripping such an answer would make it empty, yet a column of blanks and an empty column look alike on the screen. So the helper returns it as typed, which leaves the accepted cases alone. The checks for an empty answer and for a comma still look at the raw answer, so what is refused does not change. Leading blanks in a report still count towards its length limit, since that limit applies while typing.

A test should log a call sign and a report with blanks on both sides and expect the bare text in the session entry. It should also log notes that end in a comma and expect no trailing blank, with inner blanks intact. A report of blanks alone should still be accepted unchanged, and a call sign of blanks should still be asked for again. Comparing the session entry's three typed fields with the same record read back from the file would pin down the actual purpose.

@@ -49,6 +49,18 @@
 // every listing there: it is refused like an empty one.
 enum class Blanks { taken, refused };
 
+// An answer without the blanks before and after its text. The fields of the
+// logbook file lose them when they are read back, so the contact is logged
+// without them: the session list and the logbook then show the same text.
+// Blanks alone stay as typed; they look like an empty column either way.
+std::string withoutOuterBlanks(std::string text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, first);
+  return text;
+}
+
 // Asked again, after three beeps, until the answer is not empty (nor only
 // blanks, where those are refused) and holds no comma (the comma separates
 // the fields of the logbook file). The report is taken only up to its tenth
@@ -58,16 +70,18 @@
     std::string answer = ask(cx, prompt, maxLength);
     const bool blank = answer.find_first_not_of(' ') == std::string::npos;
     if (!answer.empty() && !(blank && blanks == Blanks::refused) && answer.find(',') == std::string::npos)
-      return withoutDoubleQuotes(std::move(answer));
+      return withoutDoubleQuotes(withoutOuterBlanks(std::move(answer)));
     cx.beep(3);
   }
 }
 
+// Asked once, and may stay empty. Each comma becomes a blank first, so that
+// one at either end of the notes goes with the outer blanks.
 std::string askNotes(Context& cx) {
   std::string notes = ask(cx, " NOTES (60 chars max): ", notesLength);
   for (char& c : notes)
     if (c == ',') c = ' ';
-  return withoutDoubleQuotes(std::move(notes));
+  return withoutDoubleQuotes(withoutOuterBlanks(std::move(notes)));
 }
 
 // A message on the message row until a key is pressed.
